Some checks in the copy metadata test can pass although the program behind them never did its work. If exiftool crashes, times out or ends with an error while reading tags back, its empty output looks like a copy that carries no EXIF. A stamping run that does not start or end in time can report status 0, and the plain and as-stored runs in the upright-copy test have no status check. Failed exiftool reads should fail the test with the reason, unfinished stamping runs must not look successful, and those two runs should have to succeed.

The `exiftool` helper starts the process, calls `waitForFinished(60000)` without looking at the result, and builds its map from standard output. `exiftoolLines` does the same for raw lines. Neither looks at the exit code, the exit status or standard error, so a failed read and a successful read that finds no matching tags both come back empty.

That matters most where a test asserts absence. After the plain run, the upright-copy test checks `QVERIFY(exiftool(plain.copy, {"DateTimeOriginal", "Make"}).isEmpty())`. Suppose that one exiftool call hangs and prints nothing. Today `waitForFinished` returns false after 60000 ms, nobody notices, the map is empty and the check passes, although nothing has been learned about the copy. Positive comparisons are safer, because a missing value fails them, but they then blame the copy instead of the tool.

The `stamp` function has a related flaw. It ignores the result of `waitForFinished(120000)` and stores `p.exitCode()` as the status. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and for a process that never started or is still running it is simply 0. Take a run that writes a correct copy and then hangs with nothing on standard error. The present code returns status 0 with an empty `err`, which is exactly what a good run looks like. The `plain` and `stored` runs do not compare their status at all, so even a real nonzero exit code goes unnoticed there if standard error is empty and the picture is right.

I want one definition of a run that ended by itself, used by both kinds of process: `waitForFinished` returned true and `exitStatus()` is `NormalExit`. The existing code calls the wait directly after `start`, and I keep that order, so the process cannot be marked as finished before the wait begins. On top of that, reading with exiftool also requires exit code 0, because a missing file or a broken installation ends normally but with a nonzero code. Warnings about a photo's metadata do not by themselves make exiftool exit with an error, so the validation read should remain usable.

For reporting a failed read, I considered returning an optional or a success flag, but then each caller would have to unpack it, and the absence checks are precisely the ones where forgetting to do so does harm. A marker entry in the map would break `isEmpty()` but not a check that one particular tag is missing. Recording the failure inside the shared helper covers both forms. `QFAIL` contains a bare `return`, which does not compile in a function that returns a value, so I call `QTest::qFail` directly. It marks the current test as failed but does not leave the test function, so later comparisons may add their own messages after the first one. The first message carries the cause: standard error when exiftool ended by itself, otherwise `errorString()`.

`stamp` should not fail the test itself, because its callers judge the status and some of them probably expect a refusal. It should return -1 instead, which `Run` already uses as the default for `status` and which cannot be mistaken for success. A `qWarning` with `errorString()` puts the reason in the test log regardless of which check fails first. When the run does end by itself, the exit code, both outputs and the copy's path are passed on as they are now.

With that in place, the hanging exiftool call records a failure even though the map is still empty and `isEmpty()` still holds. The hanging stamping run gives -1, and `QCOMPARE(plain.status, 0)` rejects it. The same comparison belongs on `stored`, since keeping the picture as stored is an ordinary successful request too.

What the tests should pin down is that both extra runs exit with 0, next to the existing demand that standard error is empty. When everything works, the tag map and the line list are built from the same text with the same splitting, so the existing expectations keep their meaning. The time limits stay at 60000 ms for exiftool and 120000 ms for stamping.

@@ -30,17 +30,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True once the started program has ended by itself. One that could not start, ran out of time or
+// crashed has no valid exit code, though QProcess::exitCode() may still say 0.
+bool endedByItself(QProcess& p, int msecs)
+{
+    return p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// What exiftool prints for the arguments. A run that fails also fails the test: its empty output
+// would otherwise pass for a photo without the tags asked for.
+QString exiftoolOutput(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("exiftool"), args);
+    const bool ended = endedByItself(p, 60000);
+    if (!ended || p.exitCode() != 0) {
+        const QByteArray why =
+            "exiftool: " + (ended ? p.readAllStandardError() : p.errorString().toUtf8());
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // exiftool's value of each tag, one "Tag: value" line each; -n gives numbers as stored.
 QMap<QString, QString> exiftool(const QString& path, const QStringList& tags, bool numbers = true)
 {
-    QProcess p;
     QStringList args{QStringLiteral("-S")};
     if (numbers) args << QStringLiteral("-n");
     for (const QString& t : tags) args << QLatin1Char('-') + t;
-    p.start(QStringLiteral("exiftool"), args << path);
-    p.waitForFinished(60000);
     QMap<QString, QString> values;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : exiftoolOutput(args << path).split(u'\n')) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         if (colon > 0) values.insert(line.left(colon), line.mid(colon + 2).trimmed());
     }
@@ -58,11 +77,7 @@
 // exiftool's own output lines for the arguments, one per line, "[minor]" marks dropped.
 QStringList exiftoolLines(const QString& path, const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("exiftool"), args + QStringList{path});
-    p.waitForFinished(60000);
-    QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = exiftoolOutput(args + QStringList{path}).split(u'\n', Qt::SkipEmptyParts);
     lines.replaceInStrings(QStringLiteral("[minor] "), QString());
     return lines;
 }
@@ -131,10 +146,12 @@
                 QStringList{QStringLiteral("stamp"), QStringLiteral("--quiet"),
                             QStringLiteral("--out"), out} +
                     options + QStringList{photo});
-        p.waitForFinished(120000);
+        // Without an end of its own the run has no exit code: -1, which no check takes for success.
+        const bool ended = endedByItself(p, 120000);
+        if (!ended) qWarning("stamp: %s", qPrintable(p.errorString()));
         const QString name =
             QStringLiteral("PM_") + QFileInfo(photo).completeBaseName() + QStringLiteral(".jpg");
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(),
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
                 QDir(out).filePath(name)};
     }
 
@@ -223,11 +240,13 @@
 
         // Without the option the copy is upright all the same, and carries no EXIF.
         const Run plain = stamp(photo, options);
+        QCOMPARE(plain.status, 0);
         QVERIFY2(plain.err.isEmpty(), plain.err.constData());
         QCOMPARE(QImage(plain.copy).size(), QSize(kW, kH));
         QVERIFY(exiftool(plain.copy, {"DateTimeOriginal", "Make"}).isEmpty());
         // Kept as stored on request: the stored picture, stamped at its own lower right.
         const Run stored = stamp(photo, options + QStringList{QStringLiteral("--no-auto-orient")});
+        QCOMPARE(stored.status, 0);
         QVERIFY2(stored.err.isEmpty(), stored.err.constData());
         const QImage asStored(stored.copy);
         QCOMPARE(asStored.size(), tag >= 5 ? QSize(kH, kW) : QSize(kW, kH));
